The settings file tests check the dialog's ordinary save, but not `trySaveOptions`, the save that never waits for another writer. They also never check what a store transaction promises: its writes reach the file together at `commit()`, or not at all. A fault in either could lose or half-write a person's settings unnoticed. Please cover the one-attempt save when the lock is free, when it is held and when the folder is missing. Cover committed and abandoned transactions, a wait for the lock that runs out, and the removal of killed writers' temporaries by both kinds of writer.

`SettingsStore` offers two ways to save the dialog's options. `saveOptions` waits for another writer, while `trySaveOptions` makes one attempt and returns false if the lock is taken. The checks around the save pin down the exact bytes that `saveOptions` leaves and the `SettingsWriteError` it throws for a missing folder, but they say nothing about the one-attempt form. If that form wrote another set of keys, or swallowed the error, these checks would still pass.

Transactions have a similar gap. With the lock held, the present test only confirms that `tryBegin` returns null. The more important promise is the one the store's header makes: the writes reach the file at `commit()`, all at once, and without `commit()` nothing does. A transaction that wrote early, or wrote on destruction, would break every operation built on it, so that promise deserves a direct check.

For the free-lock case, I extend the existing save test instead of building a second options state. After the bytes of `saveOptions` are checked against the literal, I keep them in `saved`, put the starting file back and call `trySaveOptions` with the same `o`. Comparing with `saved` states the real requirement, that both forms write the same file. Restoring the starting text matters, because otherwise the second save would find its values already there and an attempt that wrote nothing would pass.

The refused write needs its own check. A missing folder is not a busy lock: returning false there would tell the dialog to try again later, although no later attempt can succeed. `tryLock` is declared to throw `SettingsWriteError` when the lock file cannot be opened at all, so `trySaveOptions` on `missing/quillo51.ini` has to throw just as `saveOptions` does. The check belongs directly beside the existing one.

For the held lock, the scope that already owns `held` is the right place. The file there is `[Options]` with `Status=0`, and the byte comparison that follows covers any new call made before it. So `trySaveOptions` has to return false, and that comparison also proves that it wrote nothing. I do not call the plain `saveOptions` there, because its default wait is ten seconds and the test would sit through all of it.

The waiting path can still be tested cheaply, since `begin` takes its wait as an argument. With 20 milliseconds and the lock still held, it must end in `SettingsWriteError`. The test does not measure elapsed time, because a bound on that would depend on how busy the machine is. The outcome is what callers rely on. The duration needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

The transaction test starts from a file with `Status=0` and `Last Dir=/old/`. I use two keys in two sections so that a partial write would show. Inside an uncommitted transaction I set `Status` to 1 and pass `/p/a.jpg` to `writeLastDir`. The transaction's own `file()` must then read `/p/`, while the bytes on disk are still the starting text. Once the scope closes without a commit, the disk must hold that same text.

The second half makes the same two writes and commits them. Just before `commit()` the file still reads `Status=0` and `/old/`, and just after it reads `Status=1` and `/p/`. Both sections exist from the start, so the expected text depends only on values being replaced in place and not on where a new section would go. While the committed transaction is alive, `tryBegin` must still return null, because the lock belongs to the transaction's lifetime and not to the commit. Once it ends, a new one must start and read the committed value 1.

The cleanup of temporaries applies to every writer that holds the lock, including one that changes nothing. The table of writers has the saver's start, the dialog's start, the save and the last folder, so two more rows suit it. One is the save in one attempt, and the other is a transaction that is opened and dropped. The loop already creates the dead and the live temporaries and compares the folder's names, so both rows get the full check without any new setup.

All of this describes behaviour that the store already declares, so no program code has to change and the existing checks keep their present strength. I considered using a second process to hold the lock, but the existing test already shows that two lock objects in one process exclude each other, so a child process would add only complexity. What I leave to the store's own tests, probably the better place, is how the file is replaced on disk, since the checks here concern only what a caller can read before and after.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -204,6 +205,12 @@
               "[Options]\nStatus=1\nPicdis=6\nSound=1\nSeq=0\nColor=3\nTime=7000\nHeight=300\n"
               "Width=400\nFit=1\nShuffle=1\nAllScreens=1\nCaptions=1\n[History]\nLast Dir=/p/\n");
 
+    // The save in one attempt writes the same bytes to the same file.
+    const std::string saved = readFile(paths.file);
+    writeFile(paths.file, "[Options]\nStatus=1\nPicdis=6\n[History]\nLast Dir=/p/\n");
+    EXPECT_TRUE(settings.trySaveOptions(o));
+    EXPECT_EQ(readFile(paths.file), saved);
+
     // Labels beyond what the file's integers hold are saved as the largest one, not wrapped.
     o.delaySeconds = 2147484;
     o.width = 5000000000;
@@ -213,6 +220,7 @@
 
     // A refused write stops the save there.
     EXPECT_THROW(SettingsStore(dir / "missing/quillo51.ini").saveOptions(o), SettingsWriteError);
+    EXPECT_THROW(SettingsStore(dir / "missing/quillo51.ini").trySaveOptions(o), SettingsWriteError);
 }
 
 // The saver's start may not wait for the dialog: its "Status" write is one attempt that changes
@@ -223,11 +231,49 @@
         const IniStore::WritersLock held = IniStore(paths.file).lock();
         EXPECT_FALSE(settings.tryMarkRunning());
         EXPECT_EQ(settings.tryBegin(), nullptr);
+        // Nor does the dialog's save in one attempt; a writer that waits gives up with an error.
+        EXPECT_FALSE(settings.trySaveOptions(defaultDialogOptions(1024, 768)));
+        EXPECT_THROW(settings.begin(std::chrono::milliseconds(20)), SettingsWriteError);
         EXPECT_EQ(readFile(paths.file), "[Options]\nStatus=0\n");
     }
     EXPECT_TRUE(settings.tryMarkRunning());
     EXPECT_EQ(readFile(paths.file), "[Options]\nStatus=1\n");
     EXPECT_THROW(SettingsStore(dir / "missing/quillo51.ini").tryMarkRunning(), SettingsWriteError);
+}
+
+// A transaction's writes reach the file together at commit(), and not at all without it; the lock
+// is held until the transaction ends.
+TEST_F(SettingsFileTest, ATransactionWritesAllAtCommitOrNothing) {
+    const std::string before = "[Options]\nStatus=0\n[History]\nLast Dir=/old/\n";
+    const std::string after = "[Options]\nStatus=1\n[History]\nLast Dir=/p/\n";
+    writeFile(paths.file, before);
+    {
+        const auto abandoned = settings.begin();
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->file().writeInteger(kOptionsSection, kStatusKey, 1);
+        writeLastDir(abandoned->file(), "/p/a.jpg");
+        // Its own reads see the writes, the file does not have them.
+        EXPECT_EQ(abandoned->file().readString("History", "Last Dir", ""), "/p/");
+        EXPECT_EQ(readFile(paths.file), before);
+    }
+    EXPECT_EQ(readFile(paths.file), before);
+
+    {
+        const auto committed = settings.tryBegin();
+        ASSERT_NE(committed, nullptr);
+        committed->file().writeInteger(kOptionsSection, kStatusKey, 1);
+        writeLastDir(committed->file(), "/p/a.jpg");
+        EXPECT_EQ(readFile(paths.file), before);
+        committed->commit();
+        EXPECT_EQ(readFile(paths.file), after);
+        EXPECT_EQ(settings.tryBegin(), nullptr);
+    }
+    EXPECT_EQ(readFile(paths.file), after);
+
+    // The next writer gets the lock and reads what the last one wrote.
+    const auto next = settings.tryBegin();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->file().readInteger(kOptionsSection, kStatusKey, 0), 1);
 }
 
 // A write killed part way leaves its temporary. Every writer removes such leftovers once it holds
@@ -240,6 +286,9 @@
          [&] { EXPECT_FALSE(settings.createNewFile()); }},
         {"Ok - Save", [&] { settings.saveOptions(defaultDialogOptions(1024, 768)); }},
         {"Last Dir", [&] { settings.writeLastDir("/p/a.jpg"); }},
+        {"Ok - Save in one attempt",
+         [&] { EXPECT_TRUE(settings.trySaveOptions(defaultDialogOptions(1024, 768))); }},
+        {"a transaction without commit", [&] { EXPECT_NE(settings.tryBegin(), nullptr); }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
